When a shader fails to compile, the error from `Build` carries the driver's log, and that log usually names only a line number. The number refers to the source string handed to GL, which may be put together at run time and exist in no file, so someone has to recover that text before they can read the message. Please have the compile error show the source line next to each driver message that points at one. When both the vertex and the fragment shader are broken, one failed build should also report both, instead of only the vertex shader.

`Compile` hands one source string to GL, and on failure it returns the stage name, the words "shader does not compile" and the raw driver log. The driver has the text in front of it when it writes that log, but the message that reaches the caller holds only a position in the text. The function still has `source` in scope at that point, so everything needed for a readable error is already at hand.

The position alone is weak help here because of how programs are built. The "scene" program is built from strings passed through `c_str()`, which suggests that its source is assembled for each variant. Line 40 of such a string probably matches no line 40 in any file, so finding the offending text means reproducing the assembly by hand.

`Build` has a related gap. It returns as soon as the vertex shader fails, before the fragment shader is compiled at all. If a change breaks both stages, the first run reports the vertex mistake and the second one appears only after that is fixed. Both gaps concern what one failed build tells its reader, so I treat them together.

For the source text, I could append the whole numbered source to the error, which needs no understanding of the log. That would bury the driver's message under a full shader listing, and the reader would still have to match numbers. Placing the quoted line directly under the message that names it is shorter and answers the question on the spot. The cost is that I have to recognise how a driver writes a position.

Driver logs have no fixed format, so the recognition has to be narrow and harmless when it fails. The two forms I accept are `0:12` and `0(12)`, where the leading 0 is the index of the source string; it is always 0 because `glShaderSource` gets exactly one string. I look at the first digit in a log line, so a prefix such as `ERROR:` does not matter. If that digit is not a 0 followed by a colon or an opening bracket and then a number, the message gets no quotation. A summary such as "2 compilation errors" therefore passes through untouched.

`std::from_chars` suits the number better than `strtoul`. It skips no white space and accepts no sign for an unsigned value, and it leaves the result at 0 when there are no digits or the number is too large. Lines are counted from 1, so 0 finds no text and needs no separate branch. A number beyond the end of the source also finds no text, and neither does an empty source line. In all these cases the driver's message simply stands alone.

Take a vertex source whose third line is `void main() { gl_Position = vec4(pos, 1.0); }`, and suppose that the driver logs "0:3(33): error: `pos' undeclared". Today a build named "sky" fails with "sky vertex shader does not compile: " followed by that log and nothing more. With the new lines the same text is followed by a line reading "  3 | void main() { gl_Position = vec4(pos, 1.0); }". The column in brackets stays in the driver's message, and I do not try to draw a marker under it, since not every driver gives one.

A `#line` directive would break the match, because it renumbers the lines after it and the driver then reports the new numbers. Quoting by physical position would show the wrong text with full confidence, which is worse than showing none. Interpreting the directive would mean parsing a piece of GLSL for a case that may not occur in this program, so a source that contains `#line` gets the plain log. The driver's own text must also survive intact, so the log is copied line by line and its last line gets a newline only if the driver wrote one.

In `Build`, both stages are now compiled before either result is tested. If either failed, the one that succeeded has to be deleted, and since the failing stage can now be the vertex shader, that applies in both directions. `Compile` already deletes a shader that fails, so only successful handles remain to be cleaned up. A successful `Result` has an empty error, so joining the two errors gives the single message when one stage fails. A newline goes between them only when both fail.

For callers the contract stays the same: `Build` still returns a `Status`, and its return on a compile failure still comes before `glCreateProgram`. Each stage's message still begins with `what` and the stage name. The visible differences are longer, multi-line compile errors and a second stage's message when both are broken. Whatever displays these errors probably copes with line breaks, because driver logs often contain them already, but that is worth checking.

A test needs a real GL context and should avoid the driver's wording. One case breaks a known line in the fragment source and expects the error to contain that line's text, on a driver that uses one of the two recognised forms. Another breaks both stages and expects both " vertex shader does not compile" and " fragment shader does not compile" in one error. A third adds a `#line` directive to a broken source and expects no quoted line.

@@ -1,14 +1,17 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. Build compiles both
- * stages and links them, turning a failure into a Status that carries the driver's log. The Set
- * overloads find their slot through Location but write to whichever program is current, so Use has
- * to come first.
+ * stages and links them, turning a failure into a Status that carries the driver's log, with the
+ * source lines that a compile log points at. The Set overloads find their slot through Location but
+ * write to whichever program is current, so Use has to come first.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -16,6 +19,46 @@
 namespace engine::gl {
 
 namespace {
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers write
+// the place as "0:12" or "0(12)", where 0 is the index of the only source string; some put a word
+// such as "ERROR:" before it.
+unsigned LineInMessage(const std::string& message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  const char mark = message[at + 1];
+  if (mark != ':' && mark != '(') return 0;
+  unsigned line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& source, unsigned number) {
+  std::istringstream in(source);
+  std::string line;
+  for (unsigned n = 1; std::getline(in, line); ++n) {
+    if (n == number) return line;
+  }
+  return {};
+}
+
+// The driver's log with the source line quoted under each message that points at one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  // A #line directive renumbers what follows it, so the driver's number could pick the wrong text.
+  if (source.find("#line") != std::string::npos) return log;
+  std::istringstream in(log);
+  std::string out, message;
+  while (std::getline(in, message)) {
+    out += message;
+    const unsigned number = LineInMessage(message);
+    const std::string text = SourceLine(source, number);
+    if (!text.empty()) out += "\n  " + std::to_string(number) + " | " + text;
+    // At the end of the stream the log's last line had no newline of its own.
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
 Result<unsigned> Compile(GLenum type, const char* source, const std::string& what) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -31,7 +74,7 @@
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
     return Result<unsigned>::Fail(what + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                  " shader does not compile: " + log.data());
+                                  " shader does not compile: " + QuoteSource(log.data(), source));
   }
   return s;
 }
@@ -46,11 +89,14 @@
 
 Status Program::Build(const std::string& what, const char* vertexSource, const char* fragmentSource) {
   auto vs = Compile(GL_VERTEX_SHADER, vertexSource, what);
-  if (!vs) return Status::Fail(vs.error());
   auto fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, what);
-  if (!fs) {
-    glDeleteShader(vs.value());
-    return Status::Fail(fs.error());
+  // Tested only after both have compiled, so one failed Build reports the mistakes of both stages.
+  if (!vs || !fs) {
+    if (vs) glDeleteShader(vs.value());
+    if (fs) glDeleteShader(fs.value());
+    // The error of a stage that compiled is empty.
+    const char* separator = !vs && !fs ? "\n" : "";
+    return Status::Fail(vs.error() + separator + fs.error());
   }
   GLuint p = glCreateProgram();
   glAttachShader(p, vs.value());
